The replace tests run Overwrite, Freshen and Update on the whole archive, so none of them shows that file specifications still limit which files get replaced. A mistake there would overwrite files that the user did not choose. Cover each of the three options combined with specifications. The tests should check the returned count and what becomes of a.txt, b.txt and c.txt in the output folder.

The replace tests set one option, such as Freshen, and then extract with an empty Specs list, which the library takes as a request for every entry. That proves each replacement rule by itself but says nothing about a run that also names files. The program can send both in one TUnzipBlock, and the combination is where a mistake costs most, because a file the user did not choose would lose its contents.

The gap is easy to see with values. Suppose the library ignored Specs whenever Overwrite is set. A run over the three-file archive with Specs holding only b.txt would then return 3, turn "old a" into "archived a" and create c.txt. The present checks would accept that library, because a full run is supposed to do exactly this. With the new Overwrite case the same run must return 1, leave a.txt as "old a", make b.txt "archived b" and leave c.txt absent. I choose b.txt because it is newer than the archived copy, so the case also confirms that Overwrite disregards times when a specification is present. The recorder has to show a single begin event, for b.txt, and no failures.

For Freshen and Update I choose b.txt and c.txt and leave out a.txt, the one file that both options would otherwise replace. Freshen then has nothing to do: b.txt is newer and c.txt does not exist, so the count is 0, where a run without specifications gives 1. Update with the same two names returns 1, because it adds c.txt, and a.txt still reads "old a", where a full update gives 2. Naming a.txt instead would prove less, since Freshen would produce the same tree whether or not it looked at the specifications.

Both options fit in one test because the Freshen run must leave the output folder unchanged, and the checks after it confirm that before Update starts. Freshen has to be switched off again before the second run, otherwise the test would exercise the two flags together, a mixture I do not want to define here. The Overwrite case needs its own test, since it changes b.txt. I considered putting these runs beside the checks on wildcards and letter case, but the older, newer and missing files that the replace fixture prepares are what make the outcomes distinct. For the same reason the specifications are plain names, so a failure points at the combination and not at pattern matching.

I leave one thing unchecked. When Freshen chooses entries but writes none, the library is probably silent, because the specifications did match, but I only pin the count and the files there. The helpers and options these tests need already exist, so nothing else has to change.

@@ -245,6 +245,20 @@
     EXPECT_EQ("archived c", C());
 }
 
+TEST_F(UnzDllReplaceTest, OverwriteReplacesOnlyTheChosenFile) {
+    TUnzOptions options;
+    options.Overwrite = true;
+    // Only b.txt is chosen: it is replaced although it is newer than the archive's copy, while
+    // a.txt stays and the missing c.txt is not created.
+    options.Specs = {"b.txt"};
+    EXPECT_EQ(1, Unzip("abc.zip", options));
+    EXPECT_EQ("old a", A());
+    EXPECT_EQ("archived b", B());
+    EXPECT_FALSE(PathIsThere(Out + "\\c.txt"));
+    EXPECT_EQ((std::vector<std::string>{"b.txt"}), Recorder.FilesBegun());
+    EXPECT_TRUE(Recorder.Failures().empty());
+}
+
 TEST_F(UnzDllReplaceTest, FreshenReplacesOnlyOlderExistingFiles) {
     TUnzOptions options;
     options.Freshen = true;
@@ -262,6 +276,26 @@
     // Update adds c.txt and replaces the older a.txt, 2 in all; the newer b.txt stays.
     EXPECT_EQ(2, Unzip("abc.zip", options));
     EXPECT_EQ("archived a", A());
+    EXPECT_EQ("new b", B());
+    EXPECT_EQ("archived c", C());
+}
+
+TEST_F(UnzDllReplaceTest, FreshenAndUpdateLeaveFilesThatAreNotChosen) {
+    TUnzOptions options;
+    // The older a.txt, which both options would replace, is not chosen.
+    options.Specs = {"b.txt", "c.txt"};
+    options.Freshen = true;
+    // b.txt is newer and c.txt is missing, so freshen has nothing to write.
+    EXPECT_EQ(0, Unzip("abc.zip", options));
+    EXPECT_EQ("old a", A());
+    EXPECT_EQ("new b", B());
+    EXPECT_FALSE(PathIsThere(Out + "\\c.txt"));
+
+    options.Freshen = false;
+    options.Update = true;
+    // Update adds the missing c.txt and nothing else.
+    EXPECT_EQ(1, Unzip("abc.zip", options));
+    EXPECT_EQ("old a", A());
     EXPECT_EQ("new b", B());
     EXPECT_EQ("archived c", C());
 }
